Extend the Select Layout tests to cover backing out. Cancelling must choose nothing and save nothing. Today the second-opening, edit and failed-save cases all cancel the dialog and then ignore what the call returned, so a cancelled dialog that still handed back the selected layout would go unnoticed. Esc is not tested as a way out, nor is leaving the layout editor by its own Cancel button.

Please check the result in those three cases. Also cover leaving Select Layout, and leaving the editor for a new or an existing layout, by Cancel and by Esc.

The New and Change Layout commands act on whatever chooseLayout returns. Its contract is the chosen name after Ok, and nothing after Cancel or Esc. A command that gets a name will apply that layout to the page, so returning a name after Cancel would change a document the person meant to leave alone. That makes the empty result worth testing in its own right.

The three existing cases I touch all end the same way. Their handler clicks CancelButton, and the test then calls chooseLayout(nullptr, *m_panel) as a bare statement. The returned optional is dropped. What follows checks something else: the catalogue still holds 4 layouts, the user file holds the edited record, or the failed save left its message in ProblemLabel.

The edit case shows the gap best. Just before the cancel, the current entry is "Mine, wider   [user]", so the dialog holds a real selection. Suppose chooseLayout returned that entry's name, "Mine, wider", regardless of how the dialog closed. Under the present lines the optional holds that name, nobody looks at it, and the test passes. With the call wrapped in QVERIFY(!chooseLayout(nullptr, *m_panel)), the same value makes the condition false and the test fails at that line. With a correct program the optional is empty and the check passes.

The same wrapping suits the second opening and the failed save. In the failed-save case the editor is opened and abandoned before Select Layout is cancelled, so an empty result there also shows that a failed save does not turn into a choice. The checks after each call stay as they are and in the same order, so none of these cases loses anything.

Wrapping the calls still leaves the page itself unproven. The first new test therefore applies "Address 30" before opening the dialog, which gives 3 by 10, or 30 labels. It then selects row 1, "Full sheet", and dismisses the dialog. It records selectedName() before leaving, so the test proves that there was a name to return and that the empty result does not come from an empty selection. Afterwards CurrentLayout() must equal the record taken beforehand, and LabelsPerPage() must still be 30. Had the layout been applied, the count would be 1.

Esc deserves its own row because it takes a different route from the button. A click goes through the button's signal, while the key goes through the dialog's key handling. Both are meant to end in the Cancel result. I send the key to the dialog itself and not to the search field, since the question here is how the dialog closes and not what the field does with keys. A small helper, dismiss, picks the route from a bool, so both new tests share it and a data row names the route.

The editor is the second place a person can back out, and there the cost of a mistake is a changed file. The second new test saves one user layout, "Mine", selects it at row 2, opens the editor, types a new name and sets three across, and then leaves without saving. Four rows combine New Layout or Edit Layout with Cancel or Esc. New and edit need separate rows because a wrongly accepted new layout would add an entry, while a wrongly accepted edit would overwrite one.

The typed values must form a layout that could be saved. If they did not, Save would be disabled and the test could pass for the wrong reason. Three labels across at a pitch of 2000 thousandths, with a 500 margin and a 1000 label width, end at 500 + 4000 + 1000 = 5500, well inside the 8500 page width. The test also records SaveButton->isEnabled() just before leaving and checks that it was true, so a later change to the layout checks cannot quietly empty this case.

After the editor closes, the list should hold 5 entries: two from the program, "Mine", and the two stocks that join from other programs. The current entry should still read "Mine   [user]". A new layout wrongly added would make the count 6. An edit wrongly kept would leave the count at 5 but change the text to "Never saved   [user]", which is why I check both values.

The list alone could be right while the data underneath is not, so the test also looks at the catalogue and at the file. LayoutCatalogue()[2] must equal the record that was saved, LayoutCount() must be 5, and readUserLayouts must return exactly that one record. Comparing whole records catches a changed NumberAcross as well as a changed name, because the record's equality covers all its fields.

I considered calling reject() on the dialogs, as whenModal does for one left open. That would prove less, because it skips both the button's connection and the key handling, which are the parts a person uses. I also considered the contract's other empty result, an empty catalogue, but that is a different situation from backing out, and it depends on whether stocks are loaded before the emptiness check. That still has to be looked at, so I leave it out of this purpose.

The checks in the new tests run after chooseLayout returns, on values that the handlers copy into locals. This matters because a failing QVERIFY inside a handler only returns from that lambda. With the checks at the end of the test function, the dialogs are already closed when a comparison fails, and the message names the data row. The panel and the user file need no extra cleanup here, since init, which also removes the user file, prepares them again before each data row.

@@ -79,6 +79,14 @@
     editor.lengthSpins[field]->setValue(value);
 }
 
+// Leaves a dialog without taking anything, the two ways a person can: its Cancel button or Esc.
+void dismiss(QDialog &dialog, QPushButton *cancelButton, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        cancelButton->click();
+}
+
 }  // namespace
 
 class TestStockDialog : public QObject {
@@ -91,6 +99,10 @@
     void newLayoutIsCheckedSavedAndListed();
     void editChangesOnlyTheUsersLayout();
     void failedSaveKeepsTheEditorOpen();
+    void dismissedDialogLeavesThePage_data();
+    void dismissedDialogLeavesThePage();
+    void dismissedEditorSavesNothing_data();
+    void dismissedEditorSavesNothing();
     void alignmentSheetOnlyWhenInstalled();
     void growsAndKeepsItsSize();
     void captionCountsMatchesAndTipsShowWholeNames();
@@ -243,7 +255,7 @@
 
     // A second opening reads nothing again.
     whenModal<TSelectLayout>([](TSelectLayout &dialog) { dialog.CancelButton->click(); });
-    chooseLayout(nullptr, *m_panel);
+    QVERIFY(!chooseLayout(nullptr, *m_panel));
     // After the second opening the catalogue still holds 4 layouts: the panel's 2 plus L7160 and
     // 5163, which joined once; the roll never joins.
     QCOMPARE(m_panel->page().LayoutCount(), 4);
@@ -557,7 +569,8 @@
         QCOMPARE(dialog.LayoutList->currentItem()->text(), QStringLiteral("Mine, wider   [user]"));
         dialog.CancelButton->click();
     });
-    chooseLayout(nullptr, *m_panel);
+    // The edit was saved, but Cancel in Select Layout still chooses nothing.
+    QVERIFY(!chooseLayout(nullptr, *m_panel));
     const QList<TLabelLayoutRecord> saved = readUserLayouts(userFile());
     // The user file still holds one layout, now renamed and 3 across, and the catalogue entry
     // matches it.
@@ -586,12 +599,86 @@
         dialog.NewLayoutButton->click();
         dialog.CancelButton->click();
     });
-    chooseLayout(nullptr, *m_panel);
+    QVERIFY(!chooseLayout(nullptr, *m_panel));
     QVERIFY2(problem.startsWith(QStringLiteral("The layout could not be saved:")), qPrintable(problem));
     QVERIFY(stillOpen);
     // The failed save adds nothing to the catalogue and leaves the folder where it was.
     QVERIFY(!m_panel->page().firstLayoutNamed("My Address 30"));  // nothing joined the catalogue
     QVERIFY(QFileInfo(userFile()).isDir());
+}
+
+// Leaving Select Layout by Cancel or Esc chooses nothing, whatever is selected, and the page
+// keeps its layout.
+void TestStockDialog::dismissedDialogLeavesThePage_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestStockDialog::dismissedDialogLeavesThePage() {
+    QFETCH(bool, byEscape);
+    m_panel->ApplyLayout("Address 30", false);
+    const TLabelLayoutRecord current = m_panel->page().CurrentLayout();
+    std::optional<QByteArray> selected;
+    whenModal<TSelectLayout>([&](TSelectLayout &dialog) {
+        dialog.LayoutList->setCurrentRow(1);
+        selected = dialog.selectedName();
+        dismiss(dialog, dialog.CancelButton, byEscape);
+    });
+    QVERIFY(!chooseLayout(nullptr, *m_panel));
+    // There was a name to return: the empty result comes from the way the dialog closed.
+    QCOMPARE(selected, std::optional<QByteArray>("Full sheet"));
+    QCOMPARE(m_panel->page().CurrentLayout(), current);
+    QCOMPARE(m_panel->LabelsPerPage(), 30);
+}
+
+// Leaving the editor by Cancel or Esc drops what was typed: the list, the catalogue and the
+// user's file stay as they were, for a new layout and for an existing one.
+void TestStockDialog::dismissedEditorSavesNothing_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("new, Cancel") << false << false;
+    QTest::newRow("new, Esc") << false << true;
+    QTest::newRow("existing, Cancel") << true << false;
+    QTest::newRow("existing, Esc") << true << true;
+}
+
+void TestStockDialog::dismissedEditorSavesNothing() {
+    QFETCH(bool, existing);
+    QFETCH(bool, byEscape);
+    const TLabelLayoutRecord mine = TestLayout::grid(2, 2)
+                                        .named("Mine")
+                                        .label(1000, 1000)
+                                        .pitch(2000, 2000)
+                                        .margins(500, 500)
+                                        .page(8500, 11000)
+                                        .free(60, 40, 940, 960);
+    saveUserLayouts(userFile(), {mine});
+    bool couldSave = false;
+    int listed = 0;
+    QString selected;
+    whenModal<TSelectLayout>([&](TSelectLayout &dialog) {
+        dialog.LayoutList->setCurrentRow(2);
+        whenModal<TEditLayout>([&](TEditLayout &editor) {
+            editor.NameEdit->setText(QStringLiteral("Never saved"));
+            editor.AcrossSpin->setValue(3);
+            // Only a layout that could be saved shows that leaving is what drops it.
+            couldSave = editor.SaveButton->isEnabled();
+            dismiss(editor, editor.CancelButton, byEscape);
+        });
+        (existing ? dialog.EditLayoutButton : dialog.NewLayoutButton)->click();
+        listed = dialog.LayoutList->count();
+        selected = dialog.LayoutList->currentItem()->text();
+        dialog.CancelButton->click();
+    });
+    QVERIFY(!chooseLayout(nullptr, *m_panel));
+    QVERIFY(couldSave);
+    // Two program layouts, Mine and the two stocks of other programs.
+    QCOMPARE(listed, 5);
+    QCOMPARE(selected, QStringLiteral("Mine   [user]"));
+    QCOMPARE(m_panel->page().LayoutCount(), 5);
+    QCOMPARE(m_panel->page().LayoutCatalogue()[2], mine);
+    QCOMPARE(readUserLayouts(userFile()), QList<TLabelLayoutRecord>{mine});
 }
 
 void TestStockDialog::alignmentSheetOnlyWhenInstalled() {
